When two frames differ in the shot tests, the failure gives only text: a count of differing pixels and the rectangle around them. Nobody can see what went wrong on the screen without adding code to dump the frames.

Please add an opt-in setting, the environment variable `DVH4_SHOTDIFFS`, naming a directory. Each frame comparison that finds differing pixels should leave ordinary image files there: both frames, and one that marks the differing pixels. The failure message should say where they are. Without the variable, the tests should behave and report as they do today.

Every frame comparison in these tests has the same shape: `EXPECT_EQ(differing(a, b), "none")`. `differing` returns "none", or a text such as "1 pixels in (620,60)-(620,60)", and the two vectors are gone once the test moves on. That is enough to fail, but not enough to understand a failure. A shade drawn twice, a clipped text and a stale kept picture can all give similar rectangles.

`DVH4_SHOTS` does not fill this gap. It stores the batched frame as raw `.rgba` bytes when no file of that name exists, and otherwise compares with what is there. When that comparison fails, the new frame is not saved. The raw format has no header, so an ordinary viewer cannot open it without being told the dimensions. The comparisons of the kept picture, the told backdrop and the left window have nothing to do with that directory at all.

I therefore want a separate variable, `DVH4_SHOTDIFFS`, rather than more behaviour behind `DVH4_SHOTS`. Someone chasing a kept-picture failure should not have to create a set of reference frames first, and a directory of references should not fill up with pictures from failed runs. The two can be set together, in which case a difference from a stored reference leaves pictures as well.

The natural place for this is a small wrapper around `differing`, which I call `compared`. It takes the two frames and a name for the comparison and returns the text that `differing` returns. Only when the frames differ and the variable is set does it write anything and extend that text. The call sites stay `EXPECT_EQ(..., "none")` with the same streamed remarks, so no check is loosened. Changing `differing` itself is the wrong route, because it lives in the shared header, which other tests probably use, and it has no name to give the files.

The order of the arguments matters for the file names. At each site the first frame is the one to trust: the direct frame, the stored frame, or the frame drawn with `gui_keeppicture` at 0. The second is the one under test. So the first becomes `-expected.ppm` and the second `-actual.ppm`, and I keep the order that each call has now.

I choose binary PPM because its header is three short lines of text, it needs no library, and common image viewers read it. The frames are RGBA rows with the bottom row first, as `FrameRead` delivers them. The captured frames are probably laid out the same way, since the tests treat both kinds alike. PPM starts at the top, so the writer walks the rows downwards from the last one and drops the alpha byte.

The third picture, `-marked.ppm`, is the one that helps most with subtle faults. Suppose the expected pixel at (620,60) is (200,40,40) and the actual one is (201,40,40). Today the text is "1 pixels in (620,60)-(620,60)", and even with both frames side by side the eye finds nothing. In the marked picture that pixel is pure white, while an equal neighbour of (200,40,40) becomes (50,10,10), because matching pixels are shown at a quarter of their brightness. The screen stays recognisable and the fault stands out. Alpha is ignored in the marking, just as `differing` ignores it.

File names need care, since one test makes many comparisons and later ones must not overwrite earlier ones. The name starts with the running test's name, followed by the label from the call site. The sites that loop over frames include the frame number and whether the window was left or the backdrop told. Labels such as "an area's colour" contain spaces and an apostrophe, so everything except letters, digits and hyphens becomes an underscore. In the second test that gives `TheKeptPictureFollowsEveryChange-an_area_s_colour-expected.ppm`.

Frames of different sizes are a separate case. `differing` reports them as "frames of different sizes", and no pixel-by-pixel marking makes sense for them. The wrapper then returns the plain text and writes no files. The writer can therefore take its width as 800, the width `differing` assumes by default, and derive the height from the size.

Writing can fail, and a diagnostic option that fails silently wastes time. The directory is created when it is missing, through the `std::error_code` overload, so that a bad path does not throw out of a test that is already reporting a difference. Whether the directory could be created shows in the writes: the writer closes the stream and returns its state, so a full disk is noticed too. The failure text then ends either with ", see " and the path, or with ", but cannot write " and the path. Either way the original count and rectangle come first.

With the variable unset, each site yields exactly the string it yields now, and when the frames agree nothing is written even if the variable is set. The extra cost on a passing run is one short label per comparison, which is negligible beside comparing the frames. Pictures from an earlier failure are overwritten when the same comparison fails again, but they are not deleted once it succeeds. I leave that to whoever chose the directory, because deleting files there seems a worse surprise than an old picture.

The existing tests already pin the important half: equal frames must still give "none". The other half is best checked by hand, by altering one byte of a kept frame temporarily and running with the variable set. That should leave three files, upright, with a single white pixel in the marked one, and a message that names them. Running again with the variable unset should give only the old text. I don't add a permanent test for it, because it would have to change the environment and write files merely to exercise a diagnostic aid.

@@ -2,16 +2,20 @@
 // before the swap, once with the drawing pass batched and once drawing every primitive as it
 // comes; the two frames must agree in every pixel. With DVH4_SHOTS set to a directory, each frame
 // is also compared with the one of the same name there (written when missing), so that a change
-// to the drawing can be checked against the frames of the code before it.
+// to the drawing can be checked against the frames of the code before it. With DVH4_SHOTDIFFS set
+// to a directory (made when missing), every two frames of these tests that differ are left there as
+// PPM pictures: the expected one, the actual one, and one that marks the pixels that differ.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/drawbatch.h"
@@ -80,6 +84,47 @@
     return capturedframe;
 }
 
+// Writes a frame 800 pixels wide (RGBA rows, bottom row first) as a binary PPM, top row first;
+// false when the file cannot be written.
+bool writepicture(const std::filesystem::path& path, const std::vector<unsigned char>& rgba) {
+    constexpr size_t width = 800;
+    const size_t height = rgba.size() / 4 / width;
+    std::string rgb;
+    rgb.reserve(width * height * 3);
+    for (size_t y = height; y-- > 0;)
+        for (size_t x = 0; x < width; x++)
+            rgb.append(reinterpret_cast<const char*>(&rgba[(y * width + x) * 4]), 3);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+}
+
+// What differing says of two frames: "none" when they are the same. With DVH4_SHOTDIFFS set, frames
+// that differ are also written there, in files named after the running test and name, and the
+// answer tells where: -expected, -actual, and -marked, the expected frame darkened with every
+// differing pixel white.
+std::string compared(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual,
+                     const std::string& name) {
+    const std::string found = differing(expected, actual);
+    const char* dir = getenv("DVH4_SHOTDIFFS");
+    if (found == "none" || !dir || expected.size() != actual.size()) return found;
+    std::vector<unsigned char> marked(expected.size());
+    for (size_t i = 0; i + 3 < marked.size(); i += 4) {
+        const bool same = std::equal(&expected[i], &expected[i] + 3, &actual[i]);
+        for (size_t k = i; k < i + 3; k++) marked[k] = same ? static_cast<unsigned char>(expected[k] / 4) : 255;
+    }
+    std::string file = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+    for (char& ch : file)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') ch = '_';
+    std::error_code failed;  // not looked at: without the directory the writes fail
+    std::filesystem::create_directories(dir, failed);
+    const std::string stem = (std::filesystem::path(dir) / file).string();
+    const bool written = writepicture(stem + "-expected.ppm", expected) &&
+                         writepicture(stem + "-actual.ppm", actual) && writepicture(stem + "-marked.ppm", marked);
+    return found + (written ? ", see " : ", but cannot write ") + stem + "-*.ppm";
+}
+
 struct ShotTest : FrameTest {
     void SetUp() override {
         FrameTest::SetUp();
@@ -108,12 +153,12 @@
         const std::vector<unsigned char> direct = frame(s, DIRECT);
         const std::vector<unsigned char> batched = frame(s, BATCHED);
         ASSERT_EQ(direct.size(), 800u * 600u * 4u);
-        EXPECT_EQ(differing(direct, kept), "none") << "the kept picture";
+        EXPECT_EQ(compared(direct, kept, std::string(s.name) + "-kept"), "none") << "the kept picture";
         ASSERT_EQ(batched.size(), direct.size());
         int lit = 0;
         for (size_t i = 0; i < direct.size(); i += 4) lit += direct[i] + direct[i + 1] + direct[i + 2] > 40;
         EXPECT_GT(lit, 20000) << "the screen shows a dialog";
-        EXPECT_EQ(differing(direct, batched), "none");
+        EXPECT_EQ(compared(direct, batched, std::string(s.name) + "-batched"), "none");
         // The queue did its work: fewer draw calls than draws (every distinct text is a texture
         // of its own), and one call for the 144 tinted squares of the palette.
         EXPECT_GT(batch_prims, 30);
@@ -131,7 +176,7 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<unsigned char> before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(before.size(), batched.size()) << path;
-        EXPECT_EQ(differing(before, batched), "none") << "against " << path;
+        EXPECT_EQ(compared(before, batched, std::string(s.name) + "-before"), "none") << "against " << path;
     }
 }
 
@@ -237,7 +282,7 @@
         MainEvent(0, MODE_PLAIN);
         captureframes = false;
         gui_keeppicture = 1;
-        EXPECT_EQ(differing(capturedframe, kept), "none");
+        EXPECT_EQ(compared(capturedframe, kept, c.name), "none");
         backfadeon = 0;
         guihooks.drawmode = nullptr;
     }
@@ -307,7 +352,10 @@
             loop.frame();
             gui_keeppicture = 1;
             for (size_t f = 0; f < kept.size(); f++)
-                EXPECT_EQ(differing(loop.pixels, kept[f]), "none") << "frame " << f;
+                EXPECT_EQ(compared(loop.pixels, kept[f],
+                                   std::string(s.name) + (leave ? "-left-" : "-told-") + std::to_string(f)),
+                          "none")
+                    << "frame " << f;
         }
     }
     gui_mousesprfile = -1;
@@ -394,7 +442,10 @@
             loop.frame();
             gui_keeppicture = 1;
             for (size_t f = 0; f < kept.size(); f++)
-                EXPECT_EQ(differing(loop.pixels, kept[f]), "none") << "frame " << f;
+                EXPECT_EQ(compared(loop.pixels, kept[f],
+                                   std::string(c.name) + (leave ? "-left-" : "-told-") + std::to_string(f)),
+                          "none")
+                    << "frame " << f;
             gui_mousesprfile = -1;
         }
     }
